The panel benchmarks run with a sample of exactly 40 applications, so nobody can tell how build time, redraw time and resident memory grow on a busier or quieter machine without changing the source. Let whoever runs the program choose the sample size with `--applications=N`, from 1 to 1000, with 40 when the option is absent. Footprints must stay positive and falling at every accepted size, and the 40-application sample must not change. Each result should state the size it was measured with, in an `applications` counter. An unusable value should stop the program with a message instead of measuring something else.

The sample size is written straight into the loop of `sample`, as `i < 40`, and the opening comment promises the same number. Every benchmark starts from `gModel->receiveGroups(sample(0))`, so build time, repaint time, redraw time and memory are all figures for a single size. A single size gives a cost but no slope: it cannot show whether a redraw grows in step with the number of applications or faster than that.

Replacing the literal with a variable is not enough, because the footprint formula depends on the small count. It starts at 6 GiB and takes off 100 MiB per application in unsigned arithmetic. That is safe for 40 applications, where the last one, at index 39, still has 2244 MiB. It stops being safe at index 62, where 6200 MiB is subtracted from 6144 MiB.

With 100 applications under the present formula and `round` at 0, index 62 gives 6442450944 minus 6501171200, which wraps to 18446744073650831360 bytes. The peak is that value plus 64 MiB, which wraps back round to 8 MiB and so lies far below the current footprint. The panel would be laying out absurd figures, and the sample would no longer be one of falling footprint, as its comment says it is.

I therefore make the step between neighbours depend on the count: 100 MiB, or the largest footprint divided by the count when that is smaller. For 40 applications the quotient is about 153 MiB, so the step stays at 100 MiB and every footprint is the same as today. For 100 applications the step is 64424509 bytes, index 62 gets 2448131386 bytes, and the last application still has 64424553 bytes.

This holds for any accepted count. The last application is a whole number of steps, one fewer than the count, below 6 GiB, and the step is never more than 6 GiB divided by the count, so at least one step's worth remains. The step is also never zero, because 6 GiB divided by 1000 is still several megabytes. The `round` term adds the same amount to every application, so it moves the figures without disturbing their order.

The library's own way to vary a size is to register each benchmark with arguments, and I considered that first. It would turn `firstPaint` into `firstPaint/40` in the results, which breaks any name filter or saved baseline that relies on the plain name. It would also make each ordinary run pay for all the sizes, even when only the usual 40 are of interest.

The memory benchmark is a stronger reason against it. `residentMemory` reads the resident size of the whole process and is registered for one iteration. If several sizes ran in one process, memory freed after one size would probably stay with the allocator and blur the reading for the next. One size per process keeps that measurement meaningful, and a command-line option gives exactly that: comparing sizes means running the program once for each.

A result that does not name its size is easy to misread once the size can vary. I add an `applications` counter next to the timings, in the same way that the memory figures are already reported through `state.counters`. All four benchmarks share the same opening line, so I replace it with a small helper, `beginWithSample`, that both publishes the first sample and sets the counter. With the two in one place, a new benchmark that starts through the helper cannot forget the counter. The one visible difference in a default run is this extra counter.

The option has to be read before `QApplication` is constructed. An unusable value can then end the program before the font or anything else is loaded, and neither Qt nor the benchmark library meets an argument that is not theirs. `takeApplicationsOption` moves the remaining arguments together in `argv`, keeps their order, lowers `argc` and restores the terminating null pointer. Options such as a benchmark filter therefore pass through untouched.

Strictness matters more here than convenience, because a misread size produces a believable but wrong measurement. `std::from_chars` alone would accept the leading digits of `40x`, so I also require that parsing reaches the end of the text. An empty value, a negative number, zero and anything above 1000 are refused as well. Zero in particular must never reach `sample`, where it would be a divisor.

Someone may also write `--applications 200` with a space. If I matched only the form with the equals sign, that argument would fall through to the benchmark library, which does not know it, and the run would probably go ahead with 40 applications. I match the name first and then demand the equals sign, so this spelling ends with the same message as a bad number. When the option is given twice, both values must be usable and the last one counts.

The upper limit of 1000 is a judgement, not a property of the panel. It is far beyond what one user runs, and it keeps a slip of the keyboard from building an enormous widget tree. Small sizes are fine too, although a sample of fewer than four applications has no stopped one, since `isStopped` is set only at index 3. That is acceptable for a size the user chose deliberately.

One thing still has to be checked when reading the numbers. The images are as large as the root widget after `adjustSize`, and Qt limits that for top-level widgets by the size of the screen. With a large sample the rows are probably partly scrolled out of sight, so painting may level off while building and updating continue to grow. That is how the real panel would behave, so I leave the image size alone.

A check of this should pin a few points. Without the option, the footprints are 6 GiB falling by 100 MiB and the counter reads 40. With 1, 62, 63 and 1000 applications, every footprint is above zero and smaller than the one before it; 63 is the first size at which today's formula would wrap. The values `0`, `1001`, `40x` and the empty text, as well as the option without an equals sign, end with exit status 1 and the message on standard error. Finally, a filter given before or after the option still selects the same benchmarks.

@@ -1,7 +1,12 @@
-// The panel with a full sample of 40 applications: how long it takes to build
+// The panel with a full sample of applications: how long it takes to build
 // and paint the first time, how long one redraw after a new sample takes
 // (against a repaint of unchanged content in the same run), and how much
 // resident memory the program holds with the panel closed and open.
+//
+// A sample holds 40 applications; --applications=N asks for another size, from
+// 1 to 1000. One run measures one size, so that the memory of one size does
+// not blur the reading of the next; every result carries its size in the
+// "applications" counter.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -11,9 +16,15 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "App/ProModel.h"
@@ -28,16 +39,30 @@
 
 std::unique_ptr<ProModel> gModel;
 
-// 40 applications of falling footprint; `round` moves every footprint.
+constexpr std::string_view kApplicationsOption = "--applications";
+constexpr int kDefaultApplications = 40;
+constexpr int kMaxApplications = 1000;
+
+constexpr uint64_t kLargestFootprint = 6ull << 30;
+constexpr uint64_t kWidestStep = 100ull << 20;
+
+// How many applications a sample holds, at least 1; set once, in main.
+int gApplications = kDefaultApplications;
+
+// `gApplications` applications of falling footprint; `round` moves every
+// footprint.
 std::vector<AppGroup> sample(int round) {
+    // Closer together in a large sample, so that the last footprint stays
+    // above zero instead of wrapping around.
+    const uint64_t step = std::min(kWidestStep, kLargestFootprint / uint64_t(gApplications));
     std::vector<AppGroup> groups;
-    for (int i = 0; i < 40; ++i) {
+    for (int i = 0; i < gApplications; ++i) {
         AppGroup group;
         group.displayName = "Application " + std::to_string(i + 1);
         group.key = "/usr/share/applications/org.example.app" + std::to_string(i) + ".desktop";
         group.appPath = group.key;
         group.bundleID = "org.example.app" + std::to_string(i);
-        group.current = (6ull << 30) - uint64_t(i) * (100ull << 20) + uint64_t(round) * 4096;
+        group.current = kLargestFootprint - uint64_t(i) * step + uint64_t(round) * 4096;
         group.peak = group.current + (64ull << 20);
         group.isKnownHog = i % 7 == 0;
         group.isStopped = i == 3;
@@ -62,8 +87,15 @@
     return double(resident) * double(::sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
+// What every benchmark starts with: the first sample published, and its size
+// reported beside the benchmark's own figures.
+void beginWithSample(benchmark::State &state) {
+    gModel->receiveGroups(sample(0));
+    state.counters["applications"] = double(gApplications);
+}
+
 void firstPaint(benchmark::State &state) {
-    gModel->receiveGroups(sample(0));
+    beginWithSample(state);
     for (auto _ : state) {
         ProRootView root(*gModel);
         root.ensurePolished();
@@ -77,7 +109,7 @@
 
 // The baseline: painting the same panel again, nothing changed.
 void repaintUnchanged(benchmark::State &state) {
-    gModel->receiveGroups(sample(0));
+    beginWithSample(state);
     ProRootView root(*gModel);
     root.adjustSize();
     QImage image(root.size(), QImage::Format_ARGB32_Premultiplied);
@@ -91,7 +123,7 @@
 
 // A new sample published, the rows updated in place, the panel painted.
 void redrawAfterSample(benchmark::State &state) {
-    gModel->receiveGroups(sample(0));
+    beginWithSample(state);
     ProRootView root(*gModel);
     root.adjustSize();
     QImage image(root.size(), QImage::Format_ARGB32_Premultiplied);
@@ -109,7 +141,7 @@
 // Resident memory of the live model alone, then with the panel built but
 // closed, then shown and painted; reported as counters, in MiB.
 void residentMemory(benchmark::State &state) {
-    gModel->receiveGroups(sample(0));
+    beginWithSample(state);
     for (auto _ : state) {
         const double modelOnly = residentMiB();
         auto root = std::make_unique<ProRootView>(*gModel);
@@ -127,9 +159,44 @@
 }
 BENCHMARK(residentMemory)->Iterations(1);
 
+// The sample size the command line asks for, the default when it names none,
+// or nothing when what it names is not a whole number in range. The option is
+// taken out of `argv`, the other arguments keep their order; given twice, the
+// last one counts.
+std::optional<int> takeApplicationsOption(int &argc, char **argv) {
+    int count = kDefaultApplications;
+    int kept = std::min(argc, 1); // the program's name
+    for (int i = 1; i < argc; ++i) {
+        std::string_view argument = argv[i];
+        if (!argument.starts_with(kApplicationsOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        argument.remove_prefix(kApplicationsOption.size());
+        if (!argument.starts_with('=')) return std::nullopt;
+        argument.remove_prefix(1);
+        const char *end = argument.data() + argument.size();
+        const auto [parsed, error] = std::from_chars(argument.data(), end, count);
+        if (error != std::errc() || parsed != end) return std::nullopt;
+        if (count < 1 || count > kMaxApplications) return std::nullopt;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return count;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
+    // Before Qt and the benchmark library read the arguments meant for them.
+    const std::optional<int> applications = takeApplicationsOption(argc, argv);
+    if (!applications) {
+        std::fprintf(stderr, "--applications=N takes a whole number from 1 to %d\n",
+                     kMaxApplications);
+        return 1;
+    }
+    gApplications = *applications;
+
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     quorvel::SymbolImage::loadFont();
